Free text that sanitize_file_stem turns into a file stem can come back at any length. Common file systems reject a name longer than 255 bytes, so a long suggested name gives a stem that no file can carry once its extension is added. Long text should yield a stem short enough to leave room for an extension and a distinguishing number. Valid UTF-8 must stay valid, with no character split, and no white space may remain at either end. Text that already fits should come back exactly as it does today, and bare-name extension results must not change.

sanitize_file_stem promises something that can serve as a file stem, but it only deals with which characters are in the text. It passes the text through replace_reserved_name_characters, trims white space from both ends and copies out whatever remains. Nothing in that one return statement looks at the size, so the stem is as long as the trimmed text.

That matters because the input is free text. project/workspace_commands.cpp passes the optional suggestedName argument straight in, and media/export_commands.cpp passes its own text. A page can easily suggest a whole pasted paragraph as a name. Linux file systems commonly stop at 255 bytes for one path component, and the extension has to fit within the same 255 bytes. With an over-long stem, creating the file probably fails with a name-too-long error, even though the function was supposed to make the text safe to use.

I want the limit inside sanitize_file_stem and not in each caller. Both callers need the same rule, and cutting UTF-8 by bytes is easy to get slightly wrong when it is written twice. I also leave replace_reserved_name_characters alone. media/asset_commands.cpp calls it on a complete name and then takes the extension from the result, so shortening there could remove the extension.

The limit cannot simply be 255, because a 255-byte stem overflows as soon as ".png" follows it. I reserve one byte for the dot, 12 bytes for the extension and 23 bytes for a number that sets apart files of the same name. The 23 bytes hold a space, two parentheses and 20 digits, which is enough for any 64-bit counter. That leaves 255 - 1 - 12 - 23 = 219 bytes for the stem. I have not confirmed the exact form of the number that callers append, but it is probably shorter than this.

The figure of 12 already exists in extension_from_name as the longest suffix it accepts as an extension. I give it a name and use it in both places, so that the reserved room follows the rule if the rule ever changes. The comparison there keeps the same value and the same direction: an extension of 12 bytes is accepted and one of 13 is refused. "v1.0-release-candidate" still gives nothing, since its suffix is 19 bytes long.

The limit counts bytes, so a plain substr could end in the middle of a character and turn valid text into invalid UTF-8. The cut therefore looks at the first byte that would be dropped. If that is a continuation byte, the character it belongs to began earlier, and the cut moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If a continuation byte is still there after that, the text is not valid UTF-8 and has no boundary to respect, so the cut stays at the limit. Without the bound of three steps, a long run of stray continuation bytes could shrink the stem to nothing.

The order of trimming and cutting matters too. Trimming has to come first, because otherwise 300 leading spaces would use up the whole limit and a perfectly good short name behind them would be lost. Cutting can then expose white space that used to sit between two words, so a shortened stem needs a second trim. The second trim cannot empty the stem, because the text already starts with a character that is not white space.

Two inputs show the difference. For 300 letters "a", the present code returns all 300 bytes, and the new code returns 219. For 75 copies of a four-byte emoji, the present code also returns 300 bytes. Under the new code byte offset 219 falls on the last continuation byte of the 55th emoji, so the cut moves back three bytes to 216 and returns 54 whole emoji. A plain substr would have kept three quarters of the 55th.

There is one visible cost. A stem of 220 to roughly 250 bytes with a short extension fits within 255 bytes today, and it will now be shortened as well. I accept that, because the function does not know which extension or number will follow, and a stem that only works with some of them is a poor promise. Text that trims to 219 bytes or less takes the early return and comes out as it does now, including an empty result.

The present return statement is safe only because the temporary string lives until the end of that statement. Now that the trimmed view is used across several statements, the replaced text needs a named local that outlives it. The copy into the returned string still happens before that local is destroyed. The summary at the top should mention the length limit as well, and the declaration's own comment could gain the same remark later.

Tests should pin the boundary: 219 single-byte letters come back unchanged, and 220 come back as 219. The emoji case covers moving back to a character boundary. A text of 218 letters, a space and more letters should give exactly the 218 letters, which covers the second trim. A short name behind several hundred spaces should survive whole, and a long run of continuation bytes should give 219 bytes. For extension_from_name, suffixes of 12 and 13 bytes are worth checking, since its limit now comes from a shared constant.

@@ -2,8 +2,9 @@
  * Derives names from POSIX path text and cleans free text into file stems, working only on
  * strings. final_path_component strips trailing slashes and "." components, and path_extension and
  * file_stem_name split its result at the last dot. extension_from_name and strip_extension work on
- * a bare name without any path rules. sanitize_file_stem runs replace_reserved_name_characters and
- * then trims white space.
+ * a bare name without any path rules. sanitize_file_stem runs replace_reserved_name_characters,
+ * trims white space and shortens the result so that a file name built on it stays within what file
+ * systems accept.
  */
 #include "project/file_names.h"
 
@@ -12,6 +13,46 @@
 #include <simdjson.h>
 
 namespace vistaloom {
+
+namespace {
+
+// The longest name, in bytes, that common file systems accept for one path component.
+constexpr size_t max_name_bytes = 255;
+
+// The longest suffix, without its dot, that is taken as an extension.
+constexpr size_t max_extension_bytes = 12;
+
+// Room for a number that sets apart files of the same name: a space, two parentheses and the 20
+// digits of the largest 64-bit value.
+constexpr size_t max_counter_bytes = 23;
+
+// What is left for a stem once the dot, an extension and a number have their room.
+constexpr size_t max_stem_bytes = max_name_bytes - 1 - max_extension_bytes - max_counter_bytes;
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx, which never begins a character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and splits no UTF-8 character.
+std::string_view cut_at_character(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    // text[end] is the first byte dropped. While it is a continuation byte, its character began
+    // earlier, at most 3 bytes back.
+    size_t end = max_bytes;
+    while (end > 0 && max_bytes - end < 3 && is_utf8_continuation(text[end])) {
+        --end;
+    }
+    // Still inside a character: the text is not valid UTF-8, so there is no boundary to keep to.
+    if (is_utf8_continuation(text[end])) {
+        end = max_bytes;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::optional<std::string_view> final_path_component(std::string_view path) {
     for (;;) {
@@ -54,9 +95,9 @@
         return std::nullopt;
     }
     const std::string_view extension = name.substr(dot + 1);
-    // A suffix longer than 12 bytes is not taken as an extension: "v1.0-release-candidate" leaves
-    // "0-release-candidate", 19 bytes, and gives nothing.
-    if (extension.empty() || extension.size() > 12) {
+    // A suffix longer than max_extension_bytes is not taken as an extension:
+    // "v1.0-release-candidate" leaves "0-release-candidate", 19 bytes, and gives nothing.
+    if (extension.empty() || extension.size() > max_extension_bytes) {
         return std::nullopt;
     }
     return std::string(extension);
@@ -100,9 +141,16 @@
 }
 
 std::string sanitize_file_stem(std::string_view text) {
-    // The trimmed view points into a temporary string that lives until the end of this statement,
-    // so it is copied out before that string is destroyed.
-    return std::string(trim_white_space(replace_reserved_name_characters(text)));
+    // The views below point into this string, so it has to outlive them.
+    const std::string replaced = replace_reserved_name_characters(text);
+    // Trimmed before it is measured, so that white space around a short name does not use up the
+    // limit.
+    const std::string_view stem = trim_white_space(replaced);
+    if (stem.size() <= max_stem_bytes) {
+        return std::string(stem);
+    }
+    // The cut may fall just after a space between two words, so the end is trimmed again.
+    return std::string(trim_white_space(cut_at_character(stem, max_stem_bytes)));
 }
 
 } // namespace vistaloom
